Printing the editor text ignores the print range set on the printer. If the printer is set to a page range or to the selection, the whole document is still printed, which wastes paper on long programs when only a few pages or one block are wanted.

Printing should honour both settings. A page range prints just those pages, with the same page breaks as a full print. A selection prints just the selected text, or the whole document if nothing is selected. If the page range starts after the last page, printing should return false. A printer set to all pages must print as it does today.

The print loop takes its extent from the document alone. `size` is `mem.size()`, `pos` starts at 0, and the outer loop runs while `pos < size`. Each line goes to `drawText`, and each page break goes to `printer.newPage()`. Nothing here asks the printer for its `printRange()`, `fromPage()` or `toPage()`. Qt leaves the page range to the application when it paints the pages itself, so the setting has no effect. The CNC editor window hands a printer of its own to `Drucken`, and a print dialog has probably set that printer up, so a range can plausibly arrive here.

The two settings restrict different things. A selection is a byte range in the document, so it belongs in the start and end of the walk. A page range is counted in printed pages, and those exist only once the lines have been laid out, so it belongs at the page break and at the drawing. I put both into one small structure filled from the printer and the document: `from` and `to` in bytes, `firstPage` and `lastPage` in pages. The loop then reads its limits from there and does not have to look at printer settings in the middle of the walk.

I only look at `fromPage()` and `toPage()` when `printRange()` is `QPrinter::PageRange`. Reading them unconditionally would be shorter, but `setFromTo` can also be used to preset values for a dialog while the range is still all pages, and such a printer must keep printing everything. A bound of 0 means that it is not set: the first page then becomes 1 through `std::max`, and a `lastPage` of 0 never equals the page counter, so there is no upper limit.

For the pages before the range, I considered working out the byte position where the first wanted page starts. The line ends have to be read anyway to find it, so I keep the walk as it is and skip only the drawing. `y` still advances by `lineHeight` for each skipped line, and the page break condition does not change. Page 2 of a restricted print therefore holds the same lines as page 2 of a full print. After the last wanted page, the loop can stop at the next break, so the rest of the document is not walked.

The sheets need some care. The painter already has a fresh sheet when the loop begins, and that sheet has to take the first page of the range. Calling `newPage()` at each break, as now, would eject a blank sheet for every skipped page. So `newPage()` is called only when the new page number is greater than `firstPage`. With `firstPage` at 1, that is true at every break, so an all-pages print makes exactly the calls it makes today.

Take a page height of 1000, a margin of 100 and a line height of 20. A break comes when `y` is above 860, so a page holds 39 lines, and a document of 100 lines fills three pages. With the range set to page 2 only, the present code still draws all 100 lines and calls `newPage()` twice. With the new code, lines 1 to 39 are only counted. Line 40 moves the counter to 2 without a `newPage()` call and is drawn at the top. Line 79 meets the break with the counter equal to `lastPage` and ends the loop. One sheet comes out, with lines 40 to 78.

For the selection, take the text N10, N20 and N30, each ended by CR LF, with bytes 5 to 10 selected. Today all three lines are printed. The new walk starts at 5, collects N20, steps over the CR LF to 10 and stops. If the selection ends between the CR and the LF, at 9, `byteAt(9)` gives -1 because it is not below `end`, so the position moves by one and no extra empty line appears. A selection that starts in the middle of a line is drawn from the left margin, and its tabs are expanded from there as well.

`size` would be a misleading name for the end of a selection, so I rename it to `end` wherever the loop and `byteAt` compare against it. If the printer is set to the selection but nothing is selected, the byte range stays the whole document, which is more useful than a blank sheet. `QPrinter::CurrentPage` falls into the default case and keeps printing everything, since the editor has no printed page that could count as current.

If the range starts after the last page, for example at page 5 of a two-page document, nothing is drawn. The sheet opened by the painter still comes out blank, because the page count is only known after the walk. The result is then false, so a caller can tell that none of the wanted pages exist. An empty document stays on page 1, so its result does not change unless a range starts later than that.

A test should print the same document to PDF with all pages, with a middle page range and with an open upper bound, and compare the page counts. It should also print with a selection, with the selection setting but nothing selected, and with a range after the end, where it expects false. The existing display test, which expects `Drucken` to succeed on a printer it passes in, should keep passing as long as that printer has no range set.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,38 @@
             out += c;
     }
     return out;
+}
+
+// The part of the document a printer is set to print: a byte range, and which of the pages it
+// fills. Pages count from 1; a lastPage of 0 means there is no upper limit.
+struct PrintExtent {
+    qint64 from = 0;
+    qint64 to = 0;
+    int firstPage = 1;
+    int lastPage = 0;
+};
+
+PrintExtent printExtent(const QPrinter& printer, const EditorDocument& doc)
+{
+    PrintExtent extent;
+    extent.to = doc.size();
+    switch (printer.printRange()) {
+    case QPrinter::Selection:
+        // With nothing selected the whole document is printed.
+        if (doc.IsSomethingSelected()) {
+            extent.from = doc.selStart();
+            extent.to = doc.selEnd();
+        }
+        break;
+    case QPrinter::PageRange:
+        // The printer gives 0 for a bound that is not set.
+        extent.firstPage = std::max(1, printer.fromPage());
+        extent.lastPage = printer.toPage();
+        break;
+    default:
+        break;
+    }
+    return extent;
 }
 
 } // namespace
@@ -69,11 +102,13 @@
     // Its own walk through the lines, so the line iterator the interpreter
     // may be using stays where it is.
     BlockStore& mem = doc_.mem();
-    const qint64 size = mem.size();
+    const PrintExtent extent = printExtent(printer, doc_);
+    const qint64 end = extent.to;
+    int page = 1;
     constexpr qint64 kChunk = 1 << 16;
     QByteArray chunk;
     qint64 chunkPos = 0;
-    qint64 pos = 0;
+    qint64 pos = extent.from;
     // Bytes are fetched in 64 KiB chunks, refetched whenever at leaves the chunk in hand; at or
     // past the end it gives -1, so the CR LF lookahead at the last byte finds no LF.
     auto byteAt = [&](qint64 at) -> int {
@@ -81,13 +116,13 @@
             chunkPos = at;
             chunk = mem.getdata(at, kChunk);
         }
-        return at < size ? static_cast<unsigned char>(chunk[at - chunkPos]) : -1;
+        return at < end ? static_cast<unsigned char>(chunk[at - chunkPos]) : -1;
     };
     bool ok = true;
-    while (pos < size) {
+    while (pos < end) {
         QByteArray line;
         int b = -1;
-        while (pos < size) {
+        while (pos < end) {
             b = byteAt(pos);
             if (b == '\r' || b == '\n')
                 break;
@@ -96,24 +131,32 @@
                 line.append(char(b));
             ++pos;
         }
-        if (pos < size)
+        if (pos < end)
             pos += (b == '\r' && byteAt(pos + 1) == '\n') ? 2 : 1;
         // A new page starts once a line would reach one line height above the bottom margin, but
         // never while y is still at the top, so the first line of a page is always drawn.
         if (y + lineHeight > pageHeight - margin - lineHeight && y > margin) {
-            if (!printer.newPage()) {
+            if (page == extent.lastPage)
+                break;
+            ++page;
+            // The painter starts on a fresh sheet, which takes the first page of the range.
+            if (page > extent.firstPage && !printer.newPage()) {
                 ok = false;
                 break;
             }
             y = margin;
         }
-        // An empty line is drawn as a space.
-        const QString text = line.isEmpty() ? QStringLiteral(" ") : expandTabs(fromCp1252(line));
-        p.drawText(margin, y + fm.ascent(), text);
+        // Pages before the range are laid out but not drawn.
+        if (page >= extent.firstPage) {
+            // An empty line is drawn as a space.
+            const QString text = line.isEmpty() ? QStringLiteral(" ") : expandTabs(fromCp1252(line));
+            p.drawText(margin, y + fm.ascent(), text);
+        }
         y += lineHeight;
     }
     // p.end() runs even after a failed newPage, and its result is combined with the earlier one.
-    ok = p.end() && ok;
+    // A page range that starts after the last page counts as a failure.
+    ok = p.end() && ok && page >= extent.firstPage;
     QApplication::restoreOverrideCursor();
     return ok;
 }
